Rotated items at or near the minimum size break in transform commands, while the same items upright behave. Enlarging a single rotated item at that size with the Local relation collapses it and shifts its origin, and turning it is ignored. Children that should stay in place jump when such a parent changes, or when a hugely scaled, rotated parent is reset in one step. Rotated items should be scaled, turned and countered like upright ones. Where a transform really has no inverse, a group step should be ignored and children should simply move with their parent.

The trouble starts with what Qt calls singular. `QTransform::inverted` treats an upright scale and a rotated transform differently. For an upright scale it tests each factor against 1e-12, but for a rotated or sheared transform it tests the determinant against the same 1e-12. The determinant of a rotated uniform scale is the square of the scale, so the limit on the scale itself is about 1e-6 in the rotated case.

That limit falls exactly on a size that items may have. `MinimumAxisLength` is `double(1e-6f)`, slightly under 1e-6, and its square is about 9.99999995e-13. An item rotated by 90 degrees with both axes at that length is therefore singular for Qt, whereas the same item upright inverts without trouble. When Qt finds no inverse it returns the identity, and most of the present code uses that identity as if it were a real inverse.

In `update`, the guard checks `delta` and `nextFrame`, but not the frame the step starts from. Later frames were checked as the `nextFrame` of an earlier step. The first one was not, and with the Local relation and a single item it is the item's own transform. If that transform is rotated and at the minimum size, `frame.inverted()` silently gives the identity.

Take such an item at (100, 0), rotated by 90 degrees, with axes of about 1e-6, and a step of `fromScale(2, 2)`. `nextFrame` has axes of 2e-6 and a determinant of about 4e-12, so the guard lets the step through. `frameInverse` is the identity, so `next` becomes `requested * delta * frame`. Its axes are about 2e-12 long, it is turned by 180 degrees, and its origin is at (100, 0.0002). The user asks for twice the size and gets a request a million times too small. Since the next step builds on the requested transform, the rest of the drag does not recover either.

With a true inverse, `requested * frameInverse` cancels and `next` is simply `delta * frame`: axes of 2e-6, still rotated by 90 degrees, origin still at (100, 0). A pure rotation step fails in another way today. It leaves the determinant of `nextFrame` under 1e-12, so the guard drops the step and the item cannot be turned. Judged by its axes, that frame passes as well.

The children suffer from the same rule. `setItemWorldTransform` passes `after * before.inverted()` to `negateChildTransforms`, and `applyTransforms` passes `next * current.inverted()`. If the old transform is rotated and at the minimum size, the delta is just the new world transform. The children are then countered by the parent's whole placement instead of by its change.

`negateChildTransforms` inverts the delta once more, and that can fail even when the parent is far from small. Consider a parent rotated by 90 degrees with a scale of 2000000 that is reset to scale 1 without rotation, which is the kind of change the reset transform command requests through `setItemWorldTransform`. The delta has axes of 5e-7 and a determinant of 2.5e-13, so its inverse comes back as the identity. A countered child with a local scale of 5e-7, which looked scale 1 in the scene, keeps that local scale and shrinks to 5e-7. With the real inverse its local transform becomes scale 1 rotated by 90 degrees, which is exactly its former place.

Dropping the step whenever the starting frame is singular by Qt's rule would be a smaller change, but it would leave a rotated item stuck at the minimum size. Loosening the determinant limit is no better, because a determinant cannot tell two short independent axes from two long ones that nearly coincide. The question has to be put to the axes separately, as Qt already does for an upright scale.

So I add `invertTransform`, which asks Qt first and keeps its answer whenever there is one. Ordinary transforms thus give the same inverse, to the last bit, as they do today. Only if Qt refuses an affine transform do I divide each axis by its length and let Qt invert what is left. The determinant of that remainder is the sine of the angle between the axes, so the test now measures whether they are independent and no longer how long they are. Multiplying by the reciprocal lengths on the right completes the inverse, because the scale is the left factor of the transform.

The axis lengths keep a floor: `qFuzzyIsNull` rejects anything up to 1e-12, the limit an upright scale already has. A delta of scale zero or with coinciding axes is therefore still refused, and so is an upright one with a factor of 1e-13. A projective transform that Qt refuses stays refused too, since dividing by axis lengths is only sound for an affine one. `canInvert` goes through the same function, so the guard and the inverse that is used cannot disagree.

In `update` I compute the inverse of the frame before the guard and add the missing condition. A group step is ignored if its starting frame has no inverse even by the axis rule, because otherwise the identity would spoil the drag just as it does now. The condition depends on `groupTransform`, as the other form computes `delta * requested` and never uses the inverse.

For the children I put the old and new transforms into `deltaBetween`, used by both callers. If the old transform has no inverse by the axis rule, it returns the identity, and so the children's local transforms stay unchanged and they follow the parent. There is no meaningful place to hold them in under a collapsed parent, and the present result, countering by the whole new transform, is arbitrary. Both callers still call `negateChildTransforms` in that case, so whatever it does on undo is still reached.

One difference will be noticeable while a rotated item is being shrunk. A Local step that takes the frame's axes just below 1e-6 is dropped today and will now be accepted, as it is for an upright item. The item's own limits then decide what it takes, and probably the user gets the minimum size message. I still have to check how `GraphicsItem::setTransform` treats a child whose parent sits at the minimum size, because it may invert the parent's transform with Qt's rule itself.

A test should place an item rotated by 90 degrees at `double(1e-6f)`, use the Local relation, apply a scale of 2 and expect axes of 2e-6, the same rotation and an unmoved origin. A rotation step on the same item should turn it. A child that the policy counters should keep its world transform when such a parent is enlarged, and also when a parent rotated at scale 2000000 is set to scale 1. Comparisons need a tolerance relative to the axis length, since an absolute one would accept almost anything at this size. Deltas with a zero factor or with parallel axes should still change neither the items nor `getCurrentTransform`.

@@ -4,7 +4,8 @@
  * to the items and the frame; finalize records the end state. Whenever an item moves, its children
  * may get an opposite change so that they stay in place, and their earlier transforms are kept for
  * undo. The transform lists run parallel to the item list, so its order must not change after
- * init.
+ * init. Items may be rotated at their smallest size, where Qt no longer finds an inverse, so
+ * transforms are inverted here by invertTransform, which judges them by their axes.
  */
 #include "app/commands/transformcommand.h"
 
@@ -23,11 +24,49 @@
 // 1e-6.
 constexpr double MinimumAxisLength = double(1e-6f);
 
-// Qt inverts a transform it judges singular to the identity.
+// Inverts like QTransform::inverted, but judges a rotated or sheared transform by the length of its
+// axes and the angle between them. Qt does so only for an upright scale. For the others it compares
+// the determinant with 1e-12, and as that shrinks with the product of both axis lengths, a rotated
+// item at MinimumAxisLength counts as singular while the same item upright does not.
+// Where there is no inverse the result is the identity, as with Qt, and invertible is set to false.
+QTransform invertTransform(const QTransform& t, bool* invertible = nullptr)
+{
+    bool ok = false;
+    // Wherever Qt finds an inverse, it is used as it is.
+    QTransform inverse = t.inverted(&ok);
+
+    if (!ok && t.isAffine()) {
+        const double xAxis = std::hypot(t.m11(), t.m12());
+        const double yAxis = std::hypot(t.m21(), t.m22());
+        // The limit that Qt sets for the factors of an upright scale.
+        if (!qFuzzyIsNull(xAxis) && !qFuzzyIsNull(yAxis)) {
+            // t is scale(xAxis, yAxis) * unit. The determinant of unit is the sine of the angle
+            // between the axes, so only axes that (nearly) coincide are refused here.
+            const QTransform unit(t.m11() / xAxis, t.m12() / xAxis, t.m21() / yAxis, t.m22() / yAxis, t.dx(), t.dy());
+            const QTransform unitInverse = unit.inverted(&ok);
+            if (ok)
+                inverse = unitInverse * QTransform::fromScale(1.0 / xAxis, 1.0 / yAxis);
+        }
+    }
+
+    if (invertible)
+        *invertible = ok;
+    return inverse;
+}
+
+// The change that carries before into after: delta * before = after. If before has no inverse, there
+// is no place in which children could be kept, and the identity lets them move with their parent.
+QTransform deltaBetween(const QTransform& before, const QTransform& after)
+{
+    bool invertible = false;
+    const QTransform beforeInverse = invertTransform(before, &invertible);
+    return invertible ? after * beforeInverse : QTransform();
+}
+
 bool canInvert(const QTransform& t)
 {
     bool invertible = false;
-    t.inverted(&invertible);
+    invertTransform(t, &invertible);
     return invertible;
 }
 
@@ -96,16 +135,20 @@
     // Qt applies the left factor first: frame * delta acts along the scene's axes, delta * frame
     // along the frame's own.
     const QTransform nextFrame = transformRelation == World ? frame * delta : delta * frame;
+    // The first frame may be an item's own transform, which no earlier step has checked.
+    bool frameInvertible = false;
+    const QTransform frameInverse = invertTransform(frame, &frameInvertible);
+    if (groupTransform && !frameInvertible)
+        return;
     if (!isFinite(delta) || !canInvert(delta) || !isFinite(nextFrame) || !canInvert(nextFrame))
         return;
 
-    const QTransform frameInverse = frame.inverted();
     prepareSceneIndex();
     for (qsizetype i = 0; i < items.size(); ++i) {
         const QTransform& requested = currentTransforms.at(i);
         // The group form takes the item into the frame, applies the step and goes back: with the
         // frame at (100, 0) and a scale of 2, an origin at (110, 0) goes to (120, 0). The other
-        // form acts about the item's own origin.
+        // form acts about the item's own origin and needs no inverse of the frame.
         const QTransform next = groupTransform ? requested * frameInverse * delta * frame : delta * requested;
         // The next step builds on the requested transform, not on what the item accepted, so a
         // clamped item does not distort the rest of the drag.
@@ -163,7 +206,7 @@
 
     // Uses the transform the item really took, since a clamped item moved less than was asked and
     // its children must be countered by just that much.
-    negateChildTransforms(item, after * before.inverted());
+    negateChildTransforms(item, deltaBetween(before, after));
 }
 
 void TransformCommand::setItemWorldPos(GraphicsItem* item, const QPointF& pos)
@@ -177,7 +220,10 @@
 {
     const GraphicsItem::TransformNegationMode parentMode = item->childTransformNegationMode();
     const int policy = negateParentTransformChanges();
-    const QTransform deltaInverse = delta.inverted();
+    // A parent reset from a rotation and a scale of 2000000 to scale 1 gives a delta with axes of
+    // 5e-7 and a determinant of 2.5e-13. Qt alone takes that for singular, and the children would
+    // shrink with their parent.
+    const QTransform deltaInverse = invertTransform(delta);
 
     const QList<GraphicsItem*> children = item->childItems(false);
     for (GraphicsItem* child : children) {
@@ -218,7 +264,7 @@
         const QTransform current = item->worldTransform();
         const QTransform& next = transforms.at(i);
         item->setWorldTransform(next);
-        negateChildTransforms(item, next * current.inverted());
+        negateChildTransforms(item, deltaBetween(current, next));
     }
     // Runs after the loop, when the listed items and the countered children have their final
     // places.
